The picture tests do not check what a fill recorded with a pattern looks like when it is drawn back. Pictures promise to keep the low colour for a solid low fill and the high colour for any other pattern. Please cover both with pixel checks, so that a wrong colour is noticed.

The header comment describes two tests that share the picture made by RecordLogo: one sends it through an archive and checks pixels, the other alters the archived bytes. Neither description mentions patterns. Picture.h, however, states a rule about them: a pattern other than B_SOLID_LOW is recorded as the high colour, which implies that B_SOLID_LOW is recorded as the low colour. If recording ignored the pattern argument, a B_SOLID_LOW fill would come back in the high colour, and the tests as described would probably still pass.

I give the rule a test of its own and leave RecordLogo alone. Extending RecordLogo would change the shared picture, and with it the archived bytes that the second test damages and probably an operation count as well. The new test does not need an archive, because the rule concerns what is recorded. It therefore draws the picture straight from EndPicture. PictureView can be reused for that. The expected positions assume that it draws at (10, 10), which the first test probably relies on too.

With the high colour kGreen and the low colour (0, 0, 200), a B_SOLID_LOW fill of BRect(0, 0, 9, 9) must show (0, 0, 200) at window pixel (10, 10). A B_MIXED_COLORS fill of BRect(20, 0, 29, 9) starts at window pixel (30, 10). One pixel is not enough there: the rows of B_MIXED_COLORS are 0xaa and 0x55, so horizontal neighbours alternate between the two colours, and a picture that kept the pattern could still show kGreen at one of them. Checking both (30, 10) and (31, 10) rules that out.

The picture has to outlive the window, since PictureView receives only a plain pointer from picture.get(). The test therefore closes the window before the unique_ptr goes out of scope. The header comment also has to change, because RecordLogo no longer supplies the picture for every test that the comment describes.

@@ -1,6 +1,7 @@
 /*
  * Records a small picture, draws it back and checks single pixels, then feeds altered archives to
- * BPicture::Instantiate. RecordLogo makes the same picture for both tests. The first passes it
+ * BPicture::Instantiate. The last test records pattern fills of its own and checks their colours.
+ * RecordLogo makes the same picture for the other two tests. The first of them passes it
  * through Archive, Flatten, Unflatten and Instantiate before a PictureView draws it, so the pixels
  * come from the restored copy. The second changes the archived bytes and expects null, while an
  * empty picture must still come back.
@@ -119,3 +120,24 @@
 	ASSERT_NE(restored, nullptr);
 	EXPECT_TRUE(restored->IsEmpty());
 }
+
+TEST(PictureTest, PatternFillsKeepOnePlainColour)
+{
+	BView recorder(BRect(0, 0, 49, 49), "recorder", 0, B_WILL_DRAW);
+	recorder.BeginPicture(new BPicture());
+	recorder.SetHighColor(kGreen);
+	recorder.SetLowColor(make_color(0, 0, 200));
+	recorder.FillRect(BRect(0, 0, 9, 9), B_SOLID_LOW);
+	recorder.FillRect(BRect(20, 0, 29, 9), B_MIXED_COLORS);
+	std::unique_ptr<BPicture> picture(recorder.EndPicture());
+
+	TestDriver driver;
+	BWindow* window = new BWindow(BRect(100, 100, 179, 179), "Patterns", B_TITLED_WINDOW, 0);
+	window->AddChild(new PictureView(window->Bounds(), picture.get()));
+	ShowAndWait(driver, window);
+	EXPECT_TRUE(SameColor(driver.PixelAt(window, BPoint(10, 10)), make_color(0, 0, 200)));
+	// Neighbours would differ if the mixed pattern were kept; both have the high colour.
+	EXPECT_TRUE(SameColor(driver.PixelAt(window, BPoint(30, 10)), kGreen));
+	EXPECT_TRUE(SameColor(driver.PixelAt(window, BPoint(31, 10)), kGreen));
+	CloseWindow(window);
+}
